The speech engine tests measure recordings without making sure the samples are there. If a recording comes back shorter than the opening stretch being judged, or the normal-speed recording comes back empty, the tests read memory outside it. They can then crash or judge garbage, when they should report a bad recording. Measuring the opening and the peak must be safe for a recording of any length, and the rate and volume test should stop at once when its normal recording is empty or silent. The measuring code needs its own checks that run without an installed voice.

There are two places where these tests trust a rendering more than they should. One copies the opening of the key recording, and the other compares the peaks of the quiet and normal recordings. Both work while the voice behaves. They go wrong exactly when the voice misbehaves, which is the case the tests exist to catch.

In the first place, opening is built from key.begin() to key.begin() plus AUDIO_SAMPLE_RATE / 200. At 48000 samples a second, that is 240 samples. The guard in front of it is ASSERT_FALSE(key.empty()), and its comment says the iterators need samples to point at. One sample satisfies that guard, yet the copy needs 240. The check that the duration exceeds 0.2 seconds is an EXPECT_GT, so it records a failure and lets the test carry on into the copy.

Suppose renderToMemory returns 100 samples for the key, about two milliseconds of sound. Under the present lines the duration check fails, the recording is not empty, and the vector constructor then reads 140 floats past the end. The result is undefined behaviour: perhaps a crash that hides the useful failure, perhaps an RMS computed partly from unrelated memory. With a bounded copy, opening holds the 100 samples that exist, the duration failure stands, and the loudness of the opening is judged on real sound.

In the second place, peakIndex returns the distance from begin to the result of std::max_element. For an empty recording this is 0, and its own comment warns that 0 is then no valid index. The peak comparison indexes both quiet and normal with it, but the assertion just above covers only quiet. If normal is empty while quiet is not, normal[0] is read from a vector that has no elements. So the helper hands its precondition to the caller, and the caller honours it for one of the two recordings.

The smallest repair would be a second assertion for normal and a larger limit in the first guard. I prefer to remove the hazard from the helpers themselves. Nobody here needs the position of the peak; the index is used only to fetch the sample again and take its magnitude. A function peak that returns the magnitude directly has a natural answer for an empty recording, namely 0, which is the same convention rms already follows. The subscript disappears, and so does the precondition.

For the opening, I add openingOf, which takes a recording and a length and copies at most that many samples. It clamps the length with std::min before any iterator arithmetic, so the end iterator can never pass samples.end(). I could instead make the length a fatal requirement in the test. However, the duration check already reports a recording that is too short, and stopping there would only withhold the later results. Clamping keeps them meaningful without weakening anything, because a recording of 240 samples or more yields the same 240 samples as today.

The fatal check that key is not empty stays, but its comment has to change. It is no longer needed to keep iterators valid. It still makes sense because an empty recording has no opening to judge and gives no useful length to compare the sentence against. I want the comment to give that reason, so that nobody later takes the assertion for a memory guard.

A safe peak does not by itself make the volume comparison sensible, since dividing by a peak of 0 gives infinity or NaN. EXPECT_NEAR would fail on either, but with a message about a ratio and not about the recording. I therefore assert that peak(normal) is greater than 0 directly after normal is rendered. This covers both an empty recording and one that is all zeros, and it stops the test before it renders the other speeds. It cannot reject a run that passes today: the peak ratio must lie within 0.1 of 0.5, which is impossible with a normal peak of 0.

Take a normal recording that comes back empty and a quiet one whose peak is 0.3. At present the quiet assertion passes, peakIndex(normal) gives 0, and the division uses whatever normal[0] happens to read. With the new lines peak(normal) is 0 and the test ends at the assertion on the normal recording, which names the actual culprit. For ordinary samples the answer is unchanged in meaning: 0.25, -0.75 and 0.5 give index 1 and a magnitude of 0.75 now, and peak returns 0.75 directly. The ratio is computed in double instead of float, which is negligible beside a tolerance of 0.1.

The helpers deserve small tests of their own, because a healthy voice never exercises the short and empty cases. For openingOf I want a length below the recording's size, one equal to it, one far beyond it, and an empty recording. For peak I want a negative peak, a single sample and no samples. For rms, the two results that matter are 0 for an empty recording and 0.5 for 0.5 and -0.5. The values for peak and rms are exact in binary, so no rounding enters into them.

These tests need neither espeak-ng nor the MeCab dictionary, so they also run on machines where the voice tests are skipped. That is a real gain, because a mistake in a measuring function would otherwise go unnoticed there. I put them in a separate suite, RecordingMeasures, so that a failure points at the arithmetic and not at the engine.

The rest is small. The helpers use std::size_t, std::ptrdiff_t and std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in. The algorithm header is still needed, now for std::min and std::max. The existing thresholds and tolerances keep their values, because the fault lies in how samples are reached and not in what is expected of them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio_output.h"
 #include "platform/speech/espeak_kana_voice.h"
@@ -21,6 +23,28 @@
         sum += static_cast<double>(s) * s;
     }
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The first samples of a recording, at most length of them. A shorter recording comes back whole,
+// so the copy never runs past its end.
+std::vector<float> openingOf(const std::vector<float>& samples, std::size_t length) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(length, samples.size()));
+    return std::vector<float>(samples.begin(), samples.begin() + count);
+}
+
+// The RecordingMeasures tests need no voice, so they run on machines without one too.
+TEST(RecordingMeasures, OpeningStopsAtTheEndOfAShortRecording) {
+    const std::vector<float> recording{0.1F, 0.2F, 0.3F};
+    const std::vector<float> firstTwo{0.1F, 0.2F};
+    EXPECT_EQ(openingOf(recording, 2), firstTwo);
+    EXPECT_EQ(openingOf(recording, 3), recording);
+    EXPECT_EQ(openingOf(recording, 240), recording);
+    EXPECT_TRUE(openingOf({}, 240).empty());
+}
+
+TEST(RecordingMeasures, RmsIgnoresTheSignAndIsZeroWithoutSamples) {
+    EXPECT_DOUBLE_EQ(rms({0.5F, -0.5F}), 0.5);
+    EXPECT_DOUBLE_EQ(rms({}), 0.0);
 }
 
 TEST(EspeakEngine, SpeaksJapaneseTextAsAudibleSpeechOfPlausibleLength) {
@@ -40,10 +64,10 @@
     EXPECT_GT(keySeconds, 0.2);
     EXPECT_LT(keySeconds, 2.0);
     EXPECT_GT(rms(key), 0.02);
-    // Fatal, because the iterators taken next need samples to point at.
+    // Fatal, because an empty recording has no opening to judge and no length to compare with.
     ASSERT_FALSE(key.empty());
     // The leading silence is gone: the very first milliseconds already carry sound.
-    const std::vector<float> opening(key.begin(), key.begin() + platform::AUDIO_SAMPLE_RATE / 200);
+    const std::vector<float> opening = openingOf(key, platform::AUDIO_SAMPLE_RATE / 200);
     EXPECT_GT(rms(opening), 0.005);
 
     // Kanji are read too (through the dictionary), and a longer text lasts longer.
@@ -94,14 +118,20 @@
 
 namespace {
 
-// Compares magnitudes, so a negative peak counts as well: 0.2, -0.7, 0.5 gives 1. For an empty
-// recording it returns 0, which is no valid index, so samples must exist before the result is
-// used.
-std::size_t peakIndex(const std::vector<float>& samples) {
-    return static_cast<std::size_t>(
-        std::max_element(samples.begin(), samples.end(),
-                         [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-        samples.begin());
+// The largest magnitude, so a negative peak counts as well: 0.25, -0.75, 0.5 gives 0.75. An empty
+// recording gives 0, as it does for rms.
+double peak(const std::vector<float>& samples) {
+    double largest = 0;
+    for (const float s : samples) {
+        largest = std::max(largest, std::fabs(static_cast<double>(s)));
+    }
+    return largest;
+}
+
+TEST(RecordingMeasures, PeakIsTheLargestMagnitudeAndZeroWithoutSamples) {
+    EXPECT_DOUBLE_EQ(peak({0.25F, -0.75F, 0.5F}), 0.75);
+    EXPECT_DOUBLE_EQ(peak({-0.5F}), 0.5);
+    EXPECT_DOUBLE_EQ(peak({}), 0.0);
 }
 
 TEST(EspeakEngine, RateScalesTheSpeedByPowersOfTwoAndVolumeTheAmplitude) {
@@ -122,6 +152,9 @@
     ASSERT_NE(renderer, nullptr);
     const char* text = "ホームポジションに指を置いてください";
     const std::vector<float> normal = renderer->renderToMemory(text);
+    // Fatal, because the other recordings are measured against this one: empty or silent, it would
+    // leave nothing to divide by.
+    ASSERT_GT(peak(normal), 0.0);
     // The renderer was made from this same voice, so a setting changed here takes effect at its
     // next rendering.
     kana.synthesizer().setRate(100);
@@ -143,7 +176,7 @@
     ASSERT_FALSE(quiet.empty());
     // The peak checks a single sample and the RMS the whole recording; both must fall to about
     // half.
-    EXPECT_NEAR(std::fabs(quiet[peakIndex(quiet)]) / std::fabs(normal[peakIndex(normal)]), 0.5, 0.1);
+    EXPECT_NEAR(peak(quiet) / peak(normal), 0.5, 0.1);
     EXPECT_NEAR(rms(quiet) / rms(normal), 0.5, 0.1);
 }
 
